The headless stage run covers the path where the player clears the stage, and its event check expects just a Start and a Complete. Nothing there plays a retry, so a retry that kept the old stage, moved on to another one, carried rubies over or failed to report the failure would go unnoticed. Please cover a retry requested while the rope still holds the batch. The old stage must go at once, the same stage must come back to the start screen with fresh counters and a new batch, and one Fail event must be in the event log.

The existing run follows one path: tap the start panel, cut the rope, let the pieces drop, and wait for ResultUIEnd. Its last check compares the progression events with exactly two entries, Start and Complete for Stage1. TumbixGameManager also offers RestartStage, which sends the Fail event and loads the same stage again, and no check in this run exercises it. The retry relies on the same real parts as the clear, namely the stage load, the score counters, the ball pool and the event log, so this headless setup is a good place to cover it.

I want a separate case and not a longer first one. The clear path ends with an exact comparison of the event list, and a retry inside that run would change the list and blur what a failure means. A separate case also gets its own temporary data folder, so the ruby total starts at zero and the log holds only the events of that run.

Both cases need two things in common. The first is the point on the start panel, which is currently written as the literal {270.0f, 700.0f} at the tap. The second is the code that reads the event log and keeps the lines containing "progression". I give the point a name and move the filter into a small function that takes the data folder. For a log holding a Start line, some unrelated line and a Complete line, the present loop yields the two progression lines in order, and the function yields the same two. The exact comparison in the clear case therefore keeps its meaning.

The retry happens right after play begins, while the batch is still on the rope. The alternative is to reach the fail screen first by losing pieces, but that depends on more physics and on timing that has nothing to do with the reload. Calling RestartStage directly is enough, because it is the public action behind the retry button. Immediately after the call, before another frame runs, the game must no longer be in play and currentStageManager must be null. The manager holds that stage through a Ref, and destroying an object clears every Ref to it at once.

A plain check that RubyScore is zero after the reload would prove little, since no ruby has been earned at that moment. I therefore set the counter to 3 before the retry. If the reload forgot to clear the stage counters, the check would read 3, whereas a correct reload gives 0. TumbixDenom must be 10 again, which shows that the target has been set once more for the same stage, and stageNo must still be 0 with StageLv at 1. BestRubyScore must stay 0, because nothing has been cleared.

I deliberately do not assert TumbixScore after the retry. The pool counts its hand-outs from its own creation and never resets that count, and every tenth hand-out without a given kind is a ruby. If the pool outlives the stage, the second batch may include that tenth hand-out, so expecting 5 normal pieces would assume something I still have to check. Asking whether the pool has active pieces answers the question that matters here, which is whether a new batch has been dropped.

The event check needs similar care. The reloaded stage probably sends a Start event of its own, either before or after the start screen appears, and the exact list would depend on that moment. I count the exact Fail line for Stage1 and require it once. A log of Start, Fail, Start passes, as does Start, Fail, while a log without the Fail line or with two of them does not.

The wait for the start screen after the retry gets the same 600 frames as the first load, since it goes through the same stage cycle. That wait cannot succeed on a stale status, because the case has already asserted that play began and that the retry ended it. Counting needs the standard algorithm header, and the opening comment should mention the retry, as it currently describes a single run up to ResultUIEnd.

@@ -1,9 +1,11 @@
 // A whole stage played headless in the shipped scene: a generator straight above the bottle, a
 // rope that holds the starting batch until it is cut, one Up box, a checkpoint line and a funnel.
-// From the first tap through the drop phase and the finale to ResultUIEnd, with real physics.
+// From the first tap through the drop phase and the finale to ResultUIEnd, with real physics;
+// and the same stage given up while the rope still holds the batch, and loaded again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// On the start screen's panel, above its buttons and clear of the rope.
+const engine::Vec2 kStartPanelPoint{270.0f, 700.0f};
+
+// The progression events in the data folder's event log, in the order they were sent.
+std::vector<std::string> ProgressionEvents(const testing_support::TempDir& dataDir) {
+  const std::string events = testing_support::ReadFile(dataDir / engine::LocalServices::kFileName);
+  std::vector<std::string> progression;
+  for (const std::string& line : testing_support::SplitLines(events)) {
+    if (line.find("\"progression\"") != std::string::npos) progression.push_back(line);
+  }
+  return progression;
+}
 
 TEST(StageRun, FromTheFirstTapThroughTheDropAndTheFinaleToResultUIEnd) {
   engine::Assets assets(std::string(TUMBIX_SOURCE_DIR) + "/assets");
@@ -37,7 +52,7 @@
   // play; a tap on the rope's middle joint (world (0, 4.5): 60 pixels a unit from the screen's
   // centre) cuts it.
   engine::ScriptedInput& script = scene.System<engine::ScriptedInput>();
-  script.Tap(script.nextFrame(), {270.0f, 700.0f});
+  script.Tap(script.nextFrame(), kStartPanelPoint);
   ASSERT_TRUE(scene.RunUntil([&] { return status() == GameStatusEnum::InGame; }, 10));
   scene.RunFrames(30);
   EXPECT_EQ(score.TumbixScore(), 5) << "the rope holds the batch";
@@ -60,14 +75,42 @@
   EXPECT_EQ(score.BestRubyScore(), 60);
   EXPECT_TRUE(scene.Find("Canvas/ClearUI")->activeSelf());
 
-  const std::string events = testing_support::ReadFile(dataDir / engine::LocalServices::kFileName);
-  const std::vector<std::string> lines = testing_support::SplitLines(events);
-  std::vector<std::string> progression;
-  for (const std::string& line : lines) {
-    if (line.find("\"progression\"") != std::string::npos) progression.push_back(line);
-  }
+  const std::vector<std::string> progression = ProgressionEvents(dataDir);
   EXPECT_EQ(progression, (std::vector<std::string>{R"({"event":"progression","status":"Start","name":"Stage1"})",
                                                    R"({"event":"progression","status":"Complete","name":"Stage1"})"}));
 }
 
+TEST(StageRun, ARetryWhileTheRopeHoldsLoadsTheSameStageAfresh) {
+  engine::Assets assets(std::string(TUMBIX_SOURCE_DIR) + "/assets");
+  testing_support::TempDir dataDir;
+  GameSession session(assets, {dataDir.path(), std::string(TUMBIX_FIXTURES_DIR) + "/bottle/straight_drop.json"});
+  engine::Scene scene;
+  session.BuildScene(scene);
+  TumbixGameManager& game = *scene.FindObjectOfType<TumbixGameManager>();
+  ScoreManager& score = *scene.FindObjectOfType<ScoreManager>();
+
+  ASSERT_TRUE(scene.RunUntil([&] { return game.IsWaitInGame(); }, 600));
+  engine::ScriptedInput& script = scene.System<engine::ScriptedInput>();
+  script.Tap(script.nextFrame(), kStartPanelPoint);
+  ASSERT_TRUE(scene.RunUntil([&] { return game.IsInGame(); }, 10));
+
+  score.SetRubyScore(3);  // something for the reload to clear
+  game.RestartStage();
+  EXPECT_FALSE(game.IsInGame());
+  EXPECT_EQ(game.currentStageManager(), nullptr) << "the old stage goes at once";
+
+  ASSERT_TRUE(scene.RunUntil([&] { return game.IsWaitInGame(); }, 600));
+  EXPECT_NE(game.currentStageManager(), nullptr);
+  EXPECT_EQ(game.stageNo(), 0);
+  EXPECT_EQ(score.StageLv(), 1);
+  EXPECT_EQ(score.TumbixDenom(), 10);
+  EXPECT_EQ(score.RubyScore(), 0);
+  EXPECT_EQ(score.BestRubyScore(), 0) << "nothing was cleared";
+  EXPECT_FALSE(scene.FindObjectOfType<BallPool>()->IsBallAllRelease()) << "a new batch lies on the rope";
+
+  const std::vector<std::string> progression = ProgressionEvents(dataDir);
+  const std::string fail = R"({"event":"progression","status":"Fail","name":"Stage1"})";
+  EXPECT_EQ(std::count(progression.begin(), progression.end(), fail), 1);
+}
+
 }  // namespace
